SetupOpenInfFileA is hard to read for what it does. The path is formatted and checked for length twice, once for a bare name and once for a name with a slash, and each of its failures spells out the same two statements in a braced block. The few lines that matter get lost among them, and a later change to the length check could easily reach only one of the two copies. Please tidy the style of this function so that each rule is written once. Callers must notice nothing: the same paths, error codes and return values.

SetupOpenInfFileA resets error_line, rejects an empty name, works out a path, reads the file, parses it and checks the signature. That is a short story, but the present text hides it. There are seven failure exits, and each one writes SetLastError with some code and then returns INVALID_HANDLE_VALUE. Nearly half of those lines sit in the part that builds the path, before anything is opened.

The path part is the most awkward. When file_name has no slash, the code asks tk_inf_dir for the folder and formats "%s%s" from the folder and the name. Otherwise it formats "%s" from the name alone. Both branches then carry an identical test, n < 0 or n not less than sizeof path, and both answer ERROR_FILE_NOT_FOUND. The only real difference between the branches is whether a folder goes in front, yet a reader has to compare the two blocks to find that out.

The two cases become one if the folder is an empty string for a name with a slash. I therefore want dir to start as "" and to be filled by tk_inf_dir only for a bare name. After that, a single snprintf with "%s%s" serves both cases, and the length test stands once. This belongs in a small helper, inf_path_for, because choosing the path is a separate question from opening the file, and its comment can state the rule in one sentence.

The helper returns a DWORD: ERROR_SUCCESS, or the code that the open call should report. I prefer this to a plain yes or no, because there are two distinct failures. A missing folder gives TK_ERROR_PATH_NOT_FOUND, and a path that does not fit gives ERROR_FILE_NOT_FOUND. The helper could also call SetLastError itself, but then the open function would set the last error directly for some failures and indirectly for others. Returning the code keeps that decision in one place.

For the repeated pair of statements I want a second helper, open_failed, which takes the code, sets it as the last error and returns INVALID_HANDLE_VALUE. Each failure in the open function then reads as one return statement, and the simple ones lose their braces. A macro would shorten the text equally, but it would hide a return, and a goto to a common exit would need a variable for the code. The calls that answer FALSE probably have a similar pattern, but they need a different return value, so I leave them alone.

Two examples show that the paths stay the same. Suppose the system INF folder is "/s/inf/". The name "oem1.inf" has no slash, so today the first branch gives "/s/inf/oem1.inf"; the helper fills dir with the folder and formats the same text. The name "/tmp/a.inf" goes through the second branch today and is copied as it is. In the helper dir stays "", so the result is again "/tmp/a.inf", and tk_inf_dir is not called for it, just as now.

The length limit must not move either. The path buffer has 4096 bytes, so a name with a slash that is 4095 bytes long still fits with its NUL, while one of 4096 bytes makes n equal to the size and is refused with ERROR_FILE_NOT_FOUND. Inside the helper, out is a pointer, so sizeof would give the wrong number there. The size has to come in as a parameter, and the caller passes sizeof path.

The order of events around errno and the frees needs some care. When tk_read_whole_file returns null, tk_error_from_errno(errno) is evaluated as the argument of open_failed, before SetLastError runs, so it sees the same errno as today. In the memory and signature failures the object and the buffer are released first and the last error is set afterwards. I keep that order, so no cleanup can come between setting the code and returning. I also leave the frees where they stand, since the two failures release different things.

Nothing outside this function has to change. Both helpers go into the unnamed namespace, so they add no external names, and the signature of SetupOpenInfFileA stays as it is. The driver installation and staging code opens its files with INF_STYLE_WIN4 and a null error_line, and those calls get the same handle or the same failure as before.

Since the results are meant to be identical, a test should pin down the exits rather than the helpers. An empty name should give ERROR_INVALID_PARAMETER, and a bare name with no folder to be found should give TK_ERROR_PATH_NOT_FOUND, which is 3. A name with a slash that is 4096 bytes long should give ERROR_FILE_NOT_FOUND. A bare name and a full path to the same file in the INF folder should both open. Checks like these hold for the present code too, which makes them a fair guard for a tidy-up.

@@ -58,54 +58,52 @@
   return &o->doc.lines[s->first_line + (int)ctx->Line];
 }
 
+/* The path SetupOpenInfFileA reads for file_name, written into out (size
+** bytes): file_name itself when it holds a "/", else that name in the
+** system INF folder. Returns ERROR_SUCCESS, or the code to report. */
+DWORD inf_path_for(PCSTR file_name, char *out, size_t size) {
+  char dir[4096] = "";
+  if (!strchr(file_name, '/') && tk_inf_dir(dir, sizeof dir) != 0)
+    return TK_ERROR_PATH_NOT_FOUND;
+  int n = snprintf(out, size, "%s%s", dir, file_name);
+  if (n < 0 || (size_t)n >= size)
+    return ERROR_FILE_NOT_FOUND;
+  return ERROR_SUCCESS;
+}
+
+/* Sets the last error to code and gives the value of a failed open. */
+HINF open_failed(DWORD code) {
+  SetLastError(code);
+  return INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 HINF SetupOpenInfFileA(PCSTR file_name, PCSTR, DWORD style, PUINT error_line) {
   if (error_line)
     *error_line = 0;
-  if (!file_name || !file_name[0]) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!file_name || !file_name[0])
+    return open_failed(ERROR_INVALID_PARAMETER);
   char path[4096];
-  if (!strchr(file_name, '/')) {
-    char dir[4096];
-    if (tk_inf_dir(dir, sizeof dir) != 0) {
-      SetLastError(TK_ERROR_PATH_NOT_FOUND);
-      return INVALID_HANDLE_VALUE;
-    }
-    int n = snprintf(path, sizeof path, "%s%s", dir, file_name);
-    if (n < 0 || (size_t)n >= sizeof path) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return INVALID_HANDLE_VALUE;
-    }
-  } else {
-    int n = snprintf(path, sizeof path, "%s", file_name);
-    if (n < 0 || (size_t)n >= sizeof path) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return INVALID_HANDLE_VALUE;
-    }
-  }
+  DWORD path_error = inf_path_for(file_name, path, sizeof path);
+  if (path_error != ERROR_SUCCESS)
+    return open_failed(path_error);
   size_t size = 0;
   char *bytes = tk_read_whole_file(path, kMaxInfBytes, &size);
-  if (!bytes) {
-    SetLastError(tk_error_from_errno(errno));
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!bytes)
+    return open_failed(tk_error_from_errno(errno));
   inf_object *o = static_cast<inf_object *>(calloc(1, sizeof(inf_object)));
   if (!o || inf_parse(bytes, size, &o->doc) != 0) {
     free(o);
     free(bytes);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return INVALID_HANDLE_VALUE;
+    return open_failed(ERROR_NOT_ENOUGH_MEMORY);
   }
   free(bytes);
   if ((style & (INF_STYLE_WIN4 | INF_STYLE_OLDNT)) == INF_STYLE_WIN4 &&
       !inf_has_win4_signature(&o->doc)) {
     inf_doc_free(&o->doc);
     free(o);
-    SetLastError(ERROR_WRONG_INF_STYLE);
-    return INVALID_HANDLE_VALUE;
+    return open_failed(ERROR_WRONG_INF_STYLE);
   }
   o->header = {TK_HANDLE_MAGIC, TK_HANDLE_INF, destroy_inf};
   return o;
